The lifecycle tests hardly check what happens when a second character exists. The race-finish test only counts finish screens on the first character's event channel, so it would still pass if the second character also took the hook and raised the event on its own channel. It is also untested that a subscription made before Init survives Init, and that an event raised on one character's channel stays away from the other's listeners. Please cover these cases, because every other part of the game reaches level events through that channel.

RaceFinishHookStaysWithTheFirstCharacter creates a second PlayerCharacter, calls Init on it, invokes PlayerCharacter::OnRaceCar and counts ON_FINISH_SCREEN. The count comes from the fixture's Count, which always subscribes through world.Events(). That channel belongs to the first character, so the test observes only one of the two channels that exist at that point. The name of the test promises that the hook stays with the first character, but the assertions show only that the first character still has it.

The difference matters because OnRaceCar is a Hook, and a Hook holds a list of callbacks. Suppose PlayerCharacter::Init added its callback unconditionally. Then one Invoke would reach both characters, and each would raise the finish screen on its own channel. Under the present assertions finishScreens is 0 after 1.9 s and 1 after a further 0.2 s, which is exactly what the test expects, so the fault goes unnoticed. With a second counter on the second character's channel, that counter would read 1 where 0 is expected, and the test would fail.

The cause is in the fixture: Count has no way to name a channel. I split it, so that CountOn takes a CharacterEventManager and an event type and does the work, while Count forwards world.Events() to it. Every existing call to Count keeps its form and its meaning. The alternative is to write a local int and a subscription by hand in each test, but that repeats what Count already does, and the counter's lifetime would have to be considered again each time.

Two more properties belong to the same subject. CharacterBase documents that GetEventManager creates the channel for a caller that comes before Init, and that Init then keeps it so that no subscription is lost. A test for this has to subscribe first, call Init second and raise the event third. The first character is already initialised when SetUp ends, so the test needs a fresh one. AddSecondCharacter therefore returns the new character without calling Init, and each test decides when Init runs.

In the early-subscription test I compare the channel pointer before and after Init with ASSERT_EQ, not EXPECT_EQ. If Init replaced the channel, the old pointer would dangle, and raising an event through it would be undefined behaviour instead of a clean failure. When the pointers match, one raise of ON_FINISH_SCREEN must bring the early counter from 0 to 1. An Init that built a new channel would stop the test at the comparison.

The isolation test initialises the second character, checks that the two channels are different objects, and raises the event on the second one. The second character's counter must be 1 and the first character's counter 0. I also start CallTrace just before the raise and expect it to be empty afterwards, because MenuManager listens on the first character's channel and must not show its end screen for another character. The opposite direction is covered by the race test, where the event is raised on the first channel and the second channel must stay silent.

I choose ON_FINISH_SCREEN for all of these raises on purpose. It is the event that the race hook leads to, and the character itself probably has no reaction to it. Events such as ON_RESTART or ON_DEATH would run the second character's own handlers, and the bare object named "Second" probably lacks parts that those handlers rely on. A failure there would say something about the test's setup and nothing about the channels.

The zero check on the second channel in the race test comes after the full 2.1 s, next to the check that the first channel has counted 1. Checked at 1.9 s it would prove nothing, since no finish screen is due yet on either channel. The existing timing checks stay as they are. The comment at the top of the file lists what the tests cover, so it also has to mention the separate channels. No game code needs to change, because the tests pin down behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The character's life cycle in the real game: what Init builds, the base reactions, and the order in which the
-// listeners of each level event run.
+// The character's life cycle in the real game: what Init builds, the base reactions, the order in which the
+// listeners of each level event run, and the separate event channels of two characters.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,12 +38,20 @@
     ASSERT_NE(character, nullptr);
   }
 
-  // Counts every raise of `type` from now on.
-  int* Count(CharacterEventType type) {
+  // Counts every raise of `type` on the first character's channel from now on.
+  int* Count(CharacterEventType type) { return CountOn(world.Events(), type); }
+
+  // Counts every raise of `type` on `channel` from now on.
+  int* CountOn(CharacterEventManager& channel, CharacterEventType type) {
     counters.push_back(0);
     int* counter = &counters.back();
-    world.Events().SubscribeEvent(type, [counter] { ++*counter; });
+    channel.SubscribeEvent(type, [counter] { ++*counter; });
     return counter;
+  }
+
+  // Another character on an object of its own. Init is left to the test, which may need to act before it.
+  PlayerCharacter* AddSecondCharacter() {
+    return world.engine().scene().CreateObject("Second")->AddComponent<PlayerCharacter>();
   }
 
   TestWorld world;
@@ -210,17 +218,45 @@
   EXPECT_EQ(LevelData::Instance().NotEnoughMoneyTimes, 0) << "the restart resets the level state";
 }
 
+TEST_F(CharacterLifecycle, SubscriptionMadeBeforeInitSurvivesIt) {
+  PlayerCharacter* second = AddSecondCharacter();
+  CharacterEventManager* channel = second->GetEventManager();
+  ASSERT_NE(channel, nullptr);
+  int* finishScreens = CountOn(*channel, CharacterEventType::ON_FINISH_SCREEN);
+  second->Init();
+  // Fatal, because a replaced channel would leave `channel` dangling for the raise below.
+  ASSERT_EQ(second->GetEventManager(), channel);
+  channel->InvokeEvent(CharacterEventType::ON_FINISH_SCREEN);
+  EXPECT_EQ(*finishScreens, 1);
+}
+
+TEST_F(CharacterLifecycle, EventOfASecondCharacterStaysOnItsOwnChannel) {
+  PlayerCharacter* second = AddSecondCharacter();
+  second->Init();
+  ASSERT_NE(second->GetEventManager(), character->GetEventManager());
+  int* firstScreens = Count(CharacterEventType::ON_FINISH_SCREEN);
+  int* secondScreens = CountOn(*second->GetEventManager(), CharacterEventType::ON_FINISH_SCREEN);
+  CallTrace::Start();
+  second->GetEventManager()->InvokeEvent(CharacterEventType::ON_FINISH_SCREEN);
+  EXPECT_EQ(*secondScreens, 1);
+  EXPECT_EQ(*firstScreens, 0);
+  EXPECT_TRUE(CallTrace::Calls().empty()) << "the menus listen to the first character only";
+}
+
 TEST_F(CharacterLifecycle, RaceFinishHookStaysWithTheFirstCharacter) {
-  auto* second = world.engine().scene().CreateObject("Second")->AddComponent<PlayerCharacter>();
+  PlayerCharacter* second = AddSecondCharacter();
   second->Init();
   // Counted on the world's channel, which belongs to the first character, after the second Init.
   // One finish screen at 1.9 + 0.2 = 2.1 s means that the static hook still leads there.
   int* finishScreens = Count(CharacterEventType::ON_FINISH_SCREEN);
+  // The first channel alone would also count 1 if both characters had taken the hook.
+  int* secondScreens = CountOn(*second->GetEventManager(), CharacterEventType::ON_FINISH_SCREEN);
   PlayerCharacter::OnRaceCar.Invoke();
   world.RunFor(1.9);
   EXPECT_EQ(*finishScreens, 0);
   world.RunFor(0.2);
   EXPECT_EQ(*finishScreens, 1) << "the first character's channel hears the finish screen 2 s later";
+  EXPECT_EQ(*secondScreens, 0) << "the second character did not take the hook as well";
 }
 
 }  // namespace
